When LinkAfter fails partway through writing the four link bytes, the old last directory keeps a half-written offset, which breaks the chain of a file that was fine before. A failed link should leave the old link bytes as they were, as far as the file still accepts writes, and still report failure.

LinkAfter finds the link of the old last directory, encodes the new directory's offset as four little-endian bytes and returns whatever WriteAt returns. WriteAt continues after a short write, so it can fail after some of the bytes have already landed. LinkAfter then returns false, but the link is neither the old value nor the new one. The caller treats false as a page that was not added, yet the pages that were there before now end in a link to an arbitrary place.

Take a link at file offset 4094 and a new directory at 74566, which is 0x00012346 and encodes as 46 23 01 00. If the first two bytes are written and the write at offset 4096 fails, a link that held 0 now reads 0x2346, or 9030. With the change, LinkAfter still returns false, but the first two bytes go back to 00 00 and the link reads 0 again.

I read the four old bytes before writing and put those back, rather than writing zeros. The link is probably always 0 here, but LinkAfter does not check that, and restoring what was read is right either way. Writing only the missing bytes again would repeat the call that just failed. Restoring works even if the same spot keeps refusing writes: WriteAt goes front to back, so the changed bytes are a prefix. The second WriteAt covers that prefix first and can then fail only where the old bytes still stand. If the device refuses all writes by then, nothing more can be done, so the result of the restore is ignored. I keep errno from the first failure so that the restore does not hide its cause. If the old bytes cannot be read, LinkAfter returns false before touching the file.

A test can place a link across a file size limit set with RLIMIT_FSIZE, with SIGXFSZ ignored, so that the write stops after two bytes. It should check that LinkAfter returns false, that the four bytes are unchanged and that errno is EFBIG. A normal call should still return true and store the new offset. The comment on LinkAfter at the top should mention the restore too.

@@ -3,8 +3,9 @@
  * end, and links that page in afterwards. LastDirectory asks an in-memory list first and walks the
  * chain otherwise; PageStream then carries libtiff's reads, writes and seeks, holding back the
  * page's header so that the file's own stays untouched. LinkAfter patches four bytes in the old
- * last directory, and RememberChainEnd has to come after it, since it records the size and time
- * that the patch leaves behind. The list is shared by all callers under one mutex.
+ * last directory, or puts the old four back when it cannot write them all. RememberChainEnd has to
+ * come after it, since it records the size and time that the patch leaves behind. The list is
+ * shared by all callers under one mutex.
  */
 #include "tiff_chain.h"
 
@@ -199,9 +200,18 @@
     struct stat st {};
     if (fstat(fd, &st) != 0) return false;
     const auto link = LinkOffset(fd, uint64_t(st.st_size), last);
+    uint8_t before[4];
+    if (!link || !ReadAt(fd, *link, before, 4)) return false;
     const uint8_t bytes[4] = {uint8_t(directory), uint8_t(directory >> 8), uint8_t(directory >> 16),
                               uint8_t(directory >> 24)};
-    return link && WriteAt(fd, *link, bytes, 4);
+    if (WriteAt(fd, *link, bytes, 4)) return true;
+    // Some of the bytes may have landed, and half a link breaks the chain. WriteAt goes front to
+    // back, so it reaches those first, even if it fails again at the same place. errno keeps the
+    // cause of the first failure.
+    const int error = errno;
+    WriteAt(fd, *link, before, 4);
+    errno = error;
+    return false;
 }
 
 void RememberChainEnd(int fd, uint32_t directory) {
